The camera preview tests leave parts of the page's promise unchecked. Nothing shows that the test runs with the camera picked on the page. Frames arriving after the end are only sent through the fake engine, so a page still listening to the bridge could go unnoticed. Only hiding the dialog is tried as an ending with the page still there to look at.

Please cover the chosen camera, an empty preview before the camera's first frame, and hiding, closing and stopping the page as endings, each followed by late frames and a fresh start. Cases should not depend on engine calls counted earlier.

The existing case starts the camera test with a click on "btn_preview", checks that `CameraTestActive()` is true and that the fake engine's journal holds exactly one "StartPreview 1" line, then sends a red frame. After the dialog is hidden it sends one more red frame through `fake.Frame` and expects `PreviewPicture()` to be null. That covers the main path, but it leaves three things open that belong to this file's own subject.

The first is the late frame. The opening comment says that frames of a publish keeping the camera on no longer reach the page. The present check sends such a frame from the engine side, so it has to pass through the bridge before the page can see it. If the bridge itself drops frames once the camera test is over, the picture stays null whether or not the page has let go of the bridge. The check therefore cannot tell a page that disconnected from a page that merely receives nothing at the moment.

The remedy is to speak for the bridge directly. `NotifyCapturedVideoFrameData` is the bridge's public signal for frames of the own camera, and the page documents that it shows exactly those frames. Emitting it from the test reproduces what a page meets while a publish keeps the camera running, without logging into a media room. The alternative is a real publish through `pushStream`, but that needs a room login, an answered login callback and publish authorisation, and a failure there would say little about the preview page.

An emission that is expected to change nothing proves little on its own, so I want a positive control in the same case. While the test runs, a red frame announced this way must appear, so `Centre` gives red. After the ending, a blue frame announced the same way must leave the picture null. With the present check, a page that forgot to disconnect could still pass if the bridge stayed silent. With the new one, such a page would show blue unless it guarded itself in another way, and the null check would fail.

The second gap is the choice of camera. `StartTest` is documented as running with the camera chosen now, yet the existing start check only looks for "StartPreview 1", where the 1 says that a view was given and says nothing about a device. A page that always passed position 0 would satisfy it. The fake engine has two cameras, cam0 and cam1, and journals the device it is told to use, so choosing the second one makes the difference visible: the journal must then contain "UseVideoDevice cam1".

To make that choice I need the page's camera box, and I do not want to guess its object name. The page reads its device names through `SettingsDevices::List`, so the test can ask for kind 0, require two names, and take the `QComboBox` that contains the second name. Formats and resolutions probably live in boxes of the same type, but they have no reason to contain a camera's name. I ask for at least one matching journal line and not for exactly one, because how often the bridge repeats a device selection is not something this file should fix.

The third gap is the set of endings. Hiding is checked in detail, and the deletion case covers a dialog that goes away while shown, but after a deletion there is no page left to look at. The dialog is documented as hidden on close, and `StopTest` is public and documented to end the test and clear the picture. A table with three rows, for hiding, closing and stopping the page, fits the data-driven style this file already uses for deletion. Each row requires an inactive camera test, one "StopPreview" line, a null picture, and a picture that stays null when the blue frame is announced.

Each row then shows the dialog again, clicks the button and announces a green frame, which must appear. This matters most for the `StopTest` row, where the dialog has never been hidden: the page must be able to start again in a window that stayed open. Calling `show()` on a window that is already visible does no harm, so all three rows can share the same steps. I deliberately do not click twice in a row without an ending between, because nothing I know of the page states what a second click during a running test should do.

There is also a smaller addition to the existing case. Its first frame is the camera's, so the played stream's green frame is only tested against a picture that is already red. I check that the preview is null straight after the start, then send the frame of "1001_10002_main" and check that it is still null. Only after that does the red camera frame arrive. A page that showed any frame as long as it had none yet would now be caught, and the later check against the red picture stays as it is.

Counting deserves care once more cases share the one `fake`. The journal lives as long as the test object, and the "StartPreview 1" count of 1 holds today partly because its case runs first. Clearing the journal in `init` gives every case and every data row a count from zero. The clear inside the deletion case has to stay, since it separates the calls made at the start from those made by the deletion. My table needs the same clear just before the ending, so that the single "StopPreview" belongs to that ending.

In `cleanup` I check that no camera test is active. The bridge is one object for the whole run, so a test left running by one case would colour the next one. For the dialogs on the stack this check runs after their destruction, so it also covers a case that left early on a failed check. It is consistent with what the deletion case already requires of a dialog that goes away.

The click on "btn_preview" is spelled out at every start, and the new cases would add more copies. A small helper that takes the dialog keeps them readable, and the existing starts can use it with the same effect, because it finds the same button on the same page. The only new include is `QComboBox`. The opening comment should mention the other endings and the chosen camera, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The camera page's test preview against the scripted fake engine: the
 // bridge's captured frames fill the preview area while the test runs, the
-// newest one shown; hiding the dialog ends the test, and later frames (a
-// publish keeping the camera on) no longer reach the page.
+// newest one shown; hiding or closing the dialog or stopping the page ends
+// the test, and later frames (a publish keeping the camera on) no longer
+// reach the page. The test runs with the camera chosen on the page.
 
 #include "connection/zegotoken.h"
 #include "core/tdatawork.h"
@@ -12,6 +13,7 @@
 #include "shell/dialog_setting.h"
 #include "tools/testchatserver/responses.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
 
@@ -46,6 +48,17 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+void ClickPreview(const dialog_setting& dialog)
+{
+    dialog.VideoPage()->findChild<QPushButton*>("btn_preview")->click();
+}
+
+// The bridge announces a frame of the own camera, whoever keeps it on.
+void Announce(const QColor& colour)
+{
+    emit CAVZego::GetInstance()->NotifyCapturedVideoFrameData(QPixmap::fromImage(Filled(colour)));
+}
+
 } // namespace
 
 class TestCameraPreview : public QObject {
@@ -63,14 +76,22 @@
         SettingsDevices::SetLister({}); // the bridge's (the fake's) cameras
     }
 
+    // Every case and row counts engine calls from zero and leaves no test running.
+    void init() { fake.journal.clear(); }
+    void cleanup() { QVERIFY(!CAVZego::GetInstance()->CameraTestActive()); }
+
     void framesFillThePreviewUntilHidden()
     {
         dialog_setting dialog(nullptr);
         dialog.show();
         panel_update_video* page = dialog.VideoPage();
-        page->findChild<QPushButton*>("btn_preview")->click();
+        ClickPreview(dialog);
         QVERIFY(CAVZego::GetInstance()->CameraTestActive());
         QCOMPARE(fake.Count("StartPreview 1"), 1);
+        // Empty until the camera's first frame, also when a played stream has one.
+        QVERIFY(page->PreviewPicture().isNull());
+        fake.Frame("1001_10002_main", Filled(Qt::green));
+        QVERIFY(page->PreviewPicture().isNull());
         fake.Frame("", Filled(Qt::red));
         QCOMPARE(Centre(page->PreviewPicture()), QColor(Qt::red));
         // A played stream's frame is not the camera's.
@@ -92,9 +113,66 @@
 
         // A second test shows frames again.
         dialog.show();
-        page->findChild<QPushButton*>("btn_preview")->click();
+        ClickPreview(dialog);
         fake.Frame("", Filled(Qt::cyan));
         QCOMPARE(Centre(page->PreviewPicture()), QColor(Qt::cyan));
+        dialog.hide();
+    }
+
+    void theChosenCameraIsTested()
+    {
+        dialog_setting dialog(nullptr);
+        dialog.show();
+        QStringList names;
+        SettingsDevices::List(names, 0);
+        QVERIFY(names.size() == 2); // the fake's cam0 and cam1
+        QComboBox* cameras = nullptr;
+        const auto boxes = dialog.VideoPage()->findChildren<QComboBox*>();
+        for (QComboBox* box : boxes)
+            if (box->findText(names.at(1)) >= 0)
+                cameras = box;
+        QVERIFY(cameras);
+        cameras->setCurrentIndex(cameras->findText(names.at(1)));
+        ClickPreview(dialog);
+        QVERIFY(CAVZego::GetInstance()->CameraTestActive());
+        QVERIFY(fake.Count("UseVideoDevice cam1") > 0);
+        dialog.hide();
+    }
+
+    void lateFramesStayOutAfterAnyEnding_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("dialog hidden") << "hide";
+        QTest::newRow("dialog closed") << "close";
+        QTest::newRow("page stopped, dialog still shown") << "stop";
+    }
+    void lateFramesStayOutAfterAnyEnding()
+    {
+        QFETCH(QString, ending);
+        dialog_setting dialog(nullptr);
+        dialog.show();
+        panel_update_video* page = dialog.VideoPage();
+        ClickPreview(dialog);
+        Announce(Qt::red);
+        QCOMPARE(Centre(page->PreviewPicture()), QColor(Qt::red));
+        fake.journal.clear();
+        if (ending == "hide")
+            dialog.hide();
+        else if (ending == "close")
+            dialog.close();
+        else
+            page->StopTest();
+        QVERIFY(!CAVZego::GetInstance()->CameraTestActive());
+        QCOMPARE(fake.Count("StopPreview"), 1);
+        QVERIFY(page->PreviewPicture().isNull());
+        Announce(Qt::blue);
+        QVERIFY(page->PreviewPicture().isNull());
+
+        // The page can start over after each of them.
+        dialog.show();
+        ClickPreview(dialog);
+        Announce(Qt::green);
+        QCOMPARE(Centre(page->PreviewPicture()), QColor(Qt::green));
         dialog.hide();
     }
 
@@ -112,7 +190,7 @@
         if (withParent)
             dialog->setParent(parent, dialog->windowFlags());
         dialog->show();
-        dialog->VideoPage()->findChild<QPushButton*>("btn_preview")->click();
+        ClickPreview(*dialog);
         QVERIFY(CAVZego::GetInstance()->CameraTestActive());
         fake.journal.clear();
         if (withParent)
